When a directory may not be read, the platform opens it a second time with a handle that can only search it. If that second open fails because the directory has just gone, or because no descriptor is left, the failure is still reported as permission denied, which sends the user after the wrong cause. The reason given should be the one the second open met. A directory that may be neither read nor searched must still be refused as it is today. Both opens should also follow the same rules for staying on the drive, so that they cannot drift apart.

I start from `open_subdir`, which tries to open `name` for reading and hands over to `open_search_only` when the answer is `EACCES`. The second function exists for directories with a mode such as 0311, which can be entered but not listed. Its last statement is an unconditional `return EACCES`, and that is where the reason gets lost.

In `open_search_only`, the `openat2` result is examined for one error only: `EXDEV` is returned at once. With any other error `fd` stays invalid, and the function goes on to a plain `openat` with the same flags. If that fails too, nothing looks at `errno`. The `faccessat` condition is false because `fd` is not valid, and control falls through to `return EACCES`.

Take a directory `priv` of mode 0311 that another process removes between the two opens, on a kernel that confines. The read open gives `EACCES`. The search-only `openat2` gives `ENOENT`, the plain `openat` gives `ENOENT` again, and the present function returns `EACCES`. The user is told about permissions on something that no longer exists. With the new code the `openat2` answer `ENOENT` is returned as it is, and the extra `openat` is not made.

Running out of descriptors is the other realistic case. The read-ahead calls `open_subdir` as well, and its readers work on their own threads, so one of them can take the last descriptor after the read open was refused with `EACCES`. The second open then fails with `EMFILE`, and today that also comes out as `EACCES`. It should come out as `EMFILE`, because the remedy is entirely different.

The smallest repair would be to save `errno` after the `openat` in `open_search_only` and return it. That would correct the reason, but it would leave two copies of the same procedure: try `openat2`, decide whether its answer is final, fall back to `openat`, and check the handle with `on_the_drive`. The two copies already disagree. `open_subdir` asks `kernel_cannot_confine` whether to fall back and clears `kernel_confines` if so, while `open_search_only` falls back on everything except `EXDEV` and never clears the flag. The lost reason comes from that disagreement, so I prefer to have the procedure once.

The shared function is `open_on_drive`. It follows the order `open_subdir` uses now: the confined open first while `confining()` holds, an immediate return of any error that does not mean the kernel lacks the feature, and otherwise the plain open followed by `on_the_drive`. `open_subdir` calls it for reading, and `open_search_only` calls it for searching. What remains in each is only what sets it apart.

The two opens differ in their flags, and this needs care. The read open asks for `quiet_flag` and repeats the call without it when the kernel answers `EPERM`. The search-only open must not ask for that flag at all. On Linux, `openat2` rejects `O_PATH` combined with flags such as `O_NOATIME` with `EINVAL`, and `kernel_cannot_confine` probably counts `EINVAL` as a sign that confinement is missing. A careless merge could therefore switch confinement off for the whole process. I express the difference as a small `OpenMode` with a `needed` and a `wished` part, and `to_search` has 0 as its `wished` value.

With that type, `open_quietly` keeps its logic and takes the flags from the mode. The existing test against 0 now does useful work for `to_search`: an `EPERM` there is not followed by a pointless second call with identical flags. `open_dir` still opens for reading through `openat` with the quiet flag and the same retry, so the read-ahead, which calls it with `"."` to get a second handle, gets what it gets today.

The successful cases stay as they are. For `priv` with mode 0311 left in place, the read open gives `EACCES`, the search-only `openat2` succeeds, `faccessat` on `"."` returns 0, and the result is 0 with the handle in `out`, both before and after. `id` is left unknown on that route, as now, because the kernel has done the mount check. On the fallback route `on_the_drive` fills it, also as now.

For a directory of mode 0000 owned by an ordinary user, `O_PATH` still yields a handle, since that flag asks for no permission on the directory itself. The `faccessat` lookup is then refused, and the function returns `EACCES`, just as today. I keep that constant instead of passing on the `errno` of `faccessat`: the call is only a question about the right to search, and a negative answer there means the same refusal as the read met.

Because `open_search_only` now opens straight into `out`, a handle that fails the `faccessat` test has to be dropped before returning. Today the local `fd` takes care of that by going out of scope. The explicit `out.reset()` keeps the promise that a failed open leaves no handle behind. `open_on_drive` does the same when `on_the_drive` objects, and its failed opens store an invalid descriptor anyway.

There is one more small effect. If the kernel's answer during a search-only open is one that `kernel_cannot_confine` accepts, `kernel_confines` is now cleared there too, and later opens go straight to the plain call. The outcome of the open in question is the same, since it fell back to `openat` before as well. `forget_confinement` still restores the flag for tests.

Callers have little to adapt to. `open_subdir` already promises the errno value that says why an open failed, and the new result fits that promise better than the old one. `EXDEV` is still returned for a directory on another mount, from the kernel or from `on_the_drive`, so the edge of the drive is still recognised. The read-ahead only compares the result with 0. What a user can notice is the reason for a failed second open.

A test can pin this down through the `sys` table. It should let the first `openat2` call fail with `EACCES` and the next with `ENOENT`, expect `ENOENT` from `open_subdir`, and check that `openat` is not called. The same is worth doing with `openat2` failing with `ENOSYS` and `openat` giving the two answers. Beside these belong a 0311 directory that is still entered, and a `faccessat` that fails, which must still give `EACCES` and leave `out` invalid.

@@ -31,15 +31,32 @@
 constexpr int quiet_flag = 0;
 #endif
 
-// Calls `open(flags)` with the quiet flag, and again without it when the
-// kernel refuses that flag to this caller.
+// A way of opening a directory: the flags its handle needs, and a flag
+// asked for besides (0 for none), which the open does without when the
+// kernel refuses it to this caller.
+struct OpenMode {
+    int needed;
+    int wished;
+};
+
+constexpr OpenMode to_read = {dir_open_flags, quiet_flag};
+
+// Calls `open(flags)` with all the flags of `mode`, and again without
+// the wished one when the kernel refuses that flag to this caller.
 template <typename Open>
-int open_quietly(Open open)
-{
-    int fd = open(dir_open_flags | quiet_flag);
-    if (fd < 0 && errno == EPERM && quiet_flag != 0)
-        fd = open(dir_open_flags);
+int open_quietly(const OpenMode& mode, Open open)
+{
+    int fd = open(mode.needed | mode.wished);
+    if (fd < 0 && errno == EPERM && mode.wished != 0)
+        fd = open(mode.needed);
     return fd;
+}
+
+// Opens `name` inside `dirfd` in `mode` through openat; which mount the
+// handle lies on is for the caller to check.
+int open_unconfined(int dirfd, const char* name, const OpenMode& mode)
+{
+    return open_quietly(mode, [dirfd, name](int flags) { return sys.openat(dirfd, name, flags); });
 }
 
 #ifdef __linux__
@@ -53,11 +70,11 @@
     return kernel_confines.load(std::memory_order_relaxed);
 }
 
-// Opens `name` inside `dirfd` through openat2, with the kernel refusing
-// any symbolic link and any mount point on the way.
-int open_dir_confined(int dirfd, const char* name)
-{
-    return open_quietly([dirfd, name](int flags) {
+// Opens `name` inside `dirfd` in `mode` through openat2, with the kernel
+// refusing any symbolic link and any mount point on the way.
+int open_confined(int dirfd, const char* name, const OpenMode& mode)
+{
+    return open_quietly(mode, [dirfd, name](int flags) {
         struct open_how how = {};
         how.flags = static_cast<std::uint64_t>(flags);
         how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -88,44 +105,58 @@
     return 0;
 }
 
+// Opens `name` inside `dirfd` in `mode` as a directory on the mount of
+// `root`, into `out` (closed before): confined by the kernel where it can
+// do that, else checked once open, which fills `id`. Returns 0 or why
+// not, with `out` left closed.
+int open_on_drive(int dirfd, const char* name, const OpenMode& mode, const Identity& root,
+                  UniqueFd& out, Identity& id)
+{
+#ifdef __linux__
+    if (confining()) {
+        out.reset(open_confined(dirfd, name, mode));
+        if (out.valid())
+            return 0;
+        int err = errno;
+        if (!kernel_cannot_confine(err))
+            return err;
+        kernel_confines.store(false, std::memory_order_relaxed);
+    }
+#endif
+    out.reset(open_unconfined(dirfd, name, mode));
+    if (!out.valid())
+        return errno;
+    if (int err = on_the_drive(out, root, id)) {
+        out.reset();
+        return err;
+    }
+    return 0;
+}
+
 #if defined(O_PATH)
 #define ZUNT_SEARCH_ONLY O_PATH
 #elif defined(O_SEARCH)
 #define ZUNT_SEARCH_ONLY O_SEARCH
 #endif
 #ifdef ZUNT_SEARCH_ONLY
-constexpr int search_only_flags = ZUNT_SEARCH_ONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// No wished flag: openat2 takes none of the others beside O_PATH.
+constexpr OpenMode to_search = {ZUNT_SEARCH_ONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0};
 #endif
 
 // A directory that may be searched but not read (mode 0311, say) is
 // entered, as on DOS, and held by a handle that can only search it: what
 // is inside can be opened and removed by name, but listing it fails, and
-// says why. Refused (as the read was) when it may not be searched either.
+// says why. Refused (as the read was) when it may not be searched either;
+// when this second open itself fails, the result is its own reason.
 int open_search_only(int dirfd, const char* name, const Identity& root, UniqueFd& out, Identity& id)
 {
 #ifdef ZUNT_SEARCH_ONLY
-    UniqueFd fd;
-#ifdef __linux__
-    if (confining()) {
-        struct open_how how = {};
-        how.flags = static_cast<std::uint64_t>(search_only_flags);
-        how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        fd.reset(static_cast<int>(sys.openat2(dirfd, name, &how, sizeof how)));
-        if (!fd.valid() && errno == EXDEV)
-            return EXDEV;
-    }
-#endif
-    if (!fd.valid()) {
-        fd.reset(sys.openat(dirfd, name, search_only_flags));
-        if (fd.valid())
-            if (int err = on_the_drive(fd, root, id))
-                return err;
-    }
+    if (int err = open_on_drive(dirfd, name, to_search, root, out, id))
+        return err;
     // Looking up "." in it needs the right to search it.
-    if (fd.valid() && sys.faccessat(fd.get(), ".", X_OK, AT_EACCESS) == 0) {
-        out = std::move(fd);
+    if (sys.faccessat(out.get(), ".", X_OK, AT_EACCESS) == 0)
         return 0;
-    }
+    out.reset();
 #else
     (void)dirfd, (void)name, (void)root, (void)out, (void)id;
 #endif
@@ -157,34 +188,15 @@
 
 int open_dir(int dirfd, const char* name)
 {
-    return open_quietly([dirfd, name](int flags) { return sys.openat(dirfd, name, flags); });
+    return open_unconfined(dirfd, name, to_read);
 }
 
 int open_subdir(int dirfd, const char* name, const Identity& root, UniqueFd& out, Identity& id)
 {
     id = {};
     out.reset();
-#ifdef __linux__
-    if (confining()) {
-        out.reset(open_dir_confined(dirfd, name));
-        if (out.valid())
-            return 0;
-        int err = errno;
-        if (!kernel_cannot_confine(err))
-            return err == EACCES ? open_search_only(dirfd, name, root, out, id) : err;
-        kernel_confines.store(false, std::memory_order_relaxed);
-    }
-#endif
-    out.reset(open_dir(dirfd, name));
-    if (!out.valid()) {
-        int err = errno;
-        return err == EACCES ? open_search_only(dirfd, name, root, out, id) : err;
-    }
-    if (int err = on_the_drive(out, root, id)) {
-        out.reset();
-        return err;
-    }
-    return 0;
+    int err = open_on_drive(dirfd, name, to_read, root, out, id);
+    return err == EACCES ? open_search_only(dirfd, name, root, out, id) : err;
 }
 
 void forget_confinement()
